The contract cases for the folder lock and the database lock each spell out the same scenario. A second process takes the lock in a folder named killed, another process finds it busy, the holder is killed, and the lock is free again. The two copies differ only in which helper modes they start, and the reasons for the waiting and the kill are split unevenly between them. The scenario should be stated once and serve both locks, so that a correction to its order or timing reaches both. The checks, their order and their failure texts should stay as they are.

Both lock cases run the same sequence against the folder killed. They create it, start a helper that holds the lock, wait for killed/holding, expect another helper to report lockBusy, kill the holder, and expect the next helper to report lockHeld. The three failure texts are identical in both copies. What differs is the mode of the holding helper, hold-lock or hold-database-lock, and the mode of the trying one, which the database copy reaches through tryDatabaseLockIn.

The sequence is sensitive to order, which is why I don't want two copies of it. If the wait for killed/holding went missing, the trying helper could get in first, take the lock itself and report lockHeld. The comments already show the copies drifting: the folder copy explains that form::kill also waits for the process to end, while the database copy says nothing there and refers back to the folder lock for the wait. Someone who corrects one copy has to remember the other.

I put the sequence in one function, losesItsLockWhenKilled, which takes the Checks and the two mode words. It calls tryLockIn with the trying mode given explicitly. For the database lock this is exactly what tryDatabaseLockIn does, since that function only passes "try-database-lock" on to tryLockIn. For the folder lock the word is "try-lock", which should be the default that tryLockIn has for its mode; I still have to check that against its declaration. Both explanatory comments move into the function, so each now covers both locks.

One alternative is to pass only the common ending, such as "lock" or "database-lock", and build the modes by putting "hold-" and "try-" in front. That saves an argument, but a search for "hold-database-lock" would then no longer find the place that starts it. Passing tryLockIn or tryDatabaseLockIn as a callable is also possible, but the holding mode would still be a word, so the two arguments would be of different sorts for no gain. Two adjacent string arguments can be swapped by mistake, but a swapped pair would most probably fail at once, because the first helper would then not stay to hold anything.

I leave the look at what remains in killed with the callers. After the kill, the folder case asks namesIn for the names and expects the lock's own file to be gone. The database case sorts its names first, because LOCK is among them. That is a real difference between the two locks, and folding it in would need a list of expected names and a further text as parameters. The function therefore leaves the folder in place, and its comment says so.

As an example, take a folder lock that wrongly outlives a killed process. Under the present lines, the first tryLockIn gives lockBusy as expected, the holder is killed, and the second gives lockBusy where lockHeld is wanted, so the case records "the lock goes when its process is killed". With the call losesItsLockWhenKilled(checks, "hold-lock", "try-lock") the same values are compared in the same order and the same text is recorded. The same fault in the database lock is recorded with that text too, now as then.

The other path to keep is a holder that does not start. Then holder.value is empty, so the first check fails without waiting for killed/holding, and form::kill must not be called. The guard around the kill moves along unchanged. The two later attempts still run, as they do today, and the one that expects lockBusy probably fails as well, since nobody holds the lock.

No new case is needed, because the two existing ones exercise the shared function with both pairs of modes. They should pin down what they do now: three checks each for this part, with the wait before the first attempt and the kill between the two attempts. The folder name killed has to stay too, since both callers read it afterwards. In the database case, left is declared only after this part, so it isn't affected.

@@ -360,6 +360,28 @@
   return tryLockIn(folder, checks, "try-database-lock");
 }
 
+// The part both lock cases share: a helper started with holdMode keeps its lock in the new folder
+// killed while it runs, and loses it when it is killed. tryMode makes the attempts of the other
+// helpers. The folder stays, so that the caller can look at what is left in it.
+void losesItsLockWhenKilled(Checks& checks, const std::string& holdMode,
+                            const std::string& tryMode) {
+  fs::create_directory("killed");
+  form::Made<form::Process> holder = form::startHelper({holdMode}, "killed");
+  // The helper writes holding after its attempt at the lock. Without this wait, the next helper
+  // could come first, take the lock itself and report lockHeld instead of lockBusy.
+  checks.expect(holder.value && form::waitUntilThere("killed/holding"),
+                "a second process holds the lock");
+  checks.expect(tryLockIn("killed", checks, tryMode) == lockBusy,
+                "the lock is held while its process runs");
+  if (holder.value) {
+    // kill also waits for the process to end, so the next attempt can't come while the lock is
+    // still being let go.
+    form::kill(*holder.value);
+  }
+  checks.expect(tryLockIn("killed", checks, tryMode) == lockHeld,
+                "the lock goes when its process is killed");
+}
+
 void locksAFolderAgainstOtherProcesses(Checks& checks) {
   // A helper that does nothing but end shows whether this form has second processes at all, before
   // any lock is taken.
@@ -383,20 +405,7 @@
   platform::Result<std::vector<std::string>> left = platform::namesIn("ended");
   checks.expect(left.ok() && left.value().empty(), "a process that ended leaves no lock file");
 
-  fs::create_directory("killed");
-  form::Made<form::Process> holder = form::startHelper({"hold-lock"}, "killed");
-  // The helper writes holding after its attempt at the lock. Without this wait, the next helper
-  // could come first, take the lock itself and report lockHeld instead of lockBusy.
-  checks.expect(holder.value && form::waitUntilThere("killed/holding"),
-                "a second process holds the lock");
-  checks.expect(tryLockIn("killed", checks) == lockBusy, "the lock is held while its process runs");
-  if (holder.value) {
-    // kill also waits for the process to end, so the next attempt can't come while the lock is
-    // still being let go.
-    form::kill(*holder.value);
-  }
-  checks.expect(tryLockIn("killed", checks) == lockHeld,
-                "the lock goes when its process is killed");
+  losesItsLockWhenKilled(checks, "hold-lock", "try-lock");
   left = platform::namesIn("killed");
   // holding was written by the helper and stays, as nothing removes it. The lock's own file must
   // be gone although the killed process had no chance to clean up.
@@ -429,19 +438,7 @@
   checks.expect(tryDatabaseLockIn("ended", checks) == lockHeld,
                 "the lock goes when its process ends");
 
-  fs::create_directory("killed");
-  form::Made<form::Process> holder = form::startHelper({"hold-database-lock"}, "killed");
-  // As with the folder lock, holding appears once the helper has made its attempt, so the next
-  // helper can't get in first.
-  checks.expect(holder.value && form::waitUntilThere("killed/holding"),
-                "a second process holds the lock");
-  checks.expect(tryDatabaseLockIn("killed", checks) == lockBusy,
-                "the lock is held while its process runs");
-  if (holder.value) {
-    form::kill(*holder.value);
-  }
-  checks.expect(tryDatabaseLockIn("killed", checks) == lockHeld,
-                "the lock goes when its process is killed");
+  losesItsLockWhenKilled(checks, "hold-database-lock", "try-database-lock");
   platform::Result<std::vector<std::string>> left = platform::namesIn("killed");
   if (left.ok()) {
     // The system gives names in no fixed order. Capitals sort before small letters, so LOCK comes
